The VGU shape builders say too little when a shape goes wrong. Running out of memory yields a bare 0, with no hint of which shape or step failed. Coordinates too large for an integer path are stored as quite different numbers. An arc with a huge extent or start angle is cut short without notice.

Setting `VGU_SHAPE_TRACE` in the environment should make the builders describe these cases on stderr, naming the shape and, for failures and altered coordinates, the path datatype. Without the variable, output, results and stored path data must stay as they are.

The builders have exactly two outcomes, 1 and 0, and both hide information. A 0 means memory ran out, but it can come from reserving the scratch arrays for a polygon, from a growth that failed while an arc was being built, or from `pathAppendSegments` itself. A 1 means that something was appended, which is not always the shape the application asked for.

The second case is the more confusing one. The header documents that an integer path takes each computed value truncated to 32 bits, and that S_16 and S_8 paths then keep only the low bits. It gives 200.7 stored as S_8 as an example, which becomes -56. That behaviour is intended and I must not change it, but an application developer who sees a rectangle in the wrong place gets no clue that this is the reason.

Take a rectangle at (200.7, 10), 50 wide and 20 high, on an S_8 path. Its five values are 200.7, 10, 50, 20 and -50. Today `shapeAppend` stores -56, 10, 50, 20 and -50, appends them and returns 1 without a word. With tracing on it stores the same five numbers and returns the same 1, but it also writes "vgu: rectangle, S_8 path: of 5 values 0 outside 32 bits and 1 wrapped; first at index 0: 200.7 stored as -56".

A polygon shows the other kind of damage. With the points (0, 0), (3e9, 0) and (10, 10) on an S_32 path, the value at index 2 is beyond the 32-bit range and is stored as -2147483648. The line then reports 1 of 6 values outside 32 bits, and names index 2, 3e+09 and the stored number. I keep the two counts apart because they call for different remedies: a wrapped value fits a wider integer datatype, while one outside 32 bits needs a float path or different input.

A dropped fraction is not worth a line. Every integer path truncates, so reporting 10.5 stored as 10 would bury the real cases. `tallyStored` therefore compares the stored number with the full 32-bit integer, not with the float. For a float path the function does nothing at all, since `coordAs` keeps the value.

The switch has to work on a shipped library, because the person who needs it is usually debugging an application and not rebuilding this code. That rules out a compile-time macro. I read `VGU_SHAPE_TRACE` once, when the library is loaded, into a constant in the anonymous namespace. An empty value or "0" counts as off, so that a script can disable it without unsetting it. The price is that setting the variable later in a running process has no effect, and the comment says so.

Recording an API error for altered coordinates would be the wrong channel. Storing the low bits is documented behaviour and the builders succeed, so callers must keep getting 1. The entry points pass the builders' results on through `vguAppended`, and a changed return value would probably surface as a different VGU error. Text on stderr leaves that contract alone.

I also do not want to count inside `coordAs`. It is a pure conversion, and a tally there would need either a global, which two threads could share, or an extra parameter everywhere. A `StoreTally` on the stack of each build avoids both. The fixed-size shapes tally beside the conversion. The polygon gets a second loop that runs only with tracing on, so the loop that converts a possibly long array of points stays as simple as it is now.

The arc computes its values on the fly through `put`, so the tally belongs in that lambda. If a growth fails, values are still tallied although they were not stored. That does no harm, because the failure path returns before the tally is ever reported.

For failures, `traceFailure` prints the shape, the datatype, the step and a count, and always returns 0, so it can stand directly in the return statements. In the polygon's first check I pass the number of points and not `commandCount` or `valueCount`. That check is a chain of `||`, so if the first addition overflows, `valueCount` is never assigned and `commandCount` holds a wrapped number. The caller's `count` is always meaningful. In the arc I can report how many commands the array holds once building has ended after a failed growth, since the array keeps its count.

The arc has two further silent adjustments, both described in the header. The extent is clamped to 1,024 turns, which is 368640 degrees, so an extent of 1e6 quietly becomes 368640. In addition, the half-turn pieces stop where single precision can no longer add half a turn. With a start angle of 1e9 neighbouring floats are 64 apart, so adding 180 gives a step of 192, which is 12 off. An extent of 720 rounds to 704, and one last piece takes all of it. Today the result is simply an arc that does not go round twice. With tracing on, a line says that half turns are inexact near 1e+09 degrees and that the last piece takes 704 degrees. I test the same difference, `(boundary - previous) - step`, against the same limit of 1 degree as the loop is meant to use, so the line describes the actual decision and not a second estimate of it.

The fixed-size builders share `shapeAppend`, which does not know what it is building. Guessing the shape from the command count would be fragile, so the line, rectangle, rounded rectangle and ellipse each pass their name. `shapeAppend` sits in the anonymous namespace, so no other file is affected, and the public signatures stay as they are.

The final append goes through one helper, `appendTraced`, which makes the same `pathAppendSegments` call with the path's datatype and no scale or bias. It reports either the failure or the altered values, never both, because coordinates of a shape that was not appended do not matter to anyone.

A test should run a child process with the variable set and capture stderr. It should pin the S_8 rectangle above, the S_32 polygon, an arc with an extent of 1e6 and one starting at 1e9. It should also check that a float path with the same rectangle writes nothing. `memFailAfter` can force the failure lines. The same calls without the variable, and with it set to "0", should leave stderr empty, and the path coordinates should be identical in all runs.

@@ -2,6 +2,8 @@
 #include "objects/vgushapes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include <VG/openvg.h>
@@ -65,14 +67,114 @@
   }
 }
 
+// Diagnostics. With VGU_SHAPE_TRACE set in the environment when the library
+// is loaded (and neither empty nor "0"), the builders report on stderr what
+// did not reach the path as it was asked for: shapes that were not appended,
+// values an integer path cannot hold, and arcs whose angles were cut. The
+// stored data and the results are the same with and without it.
+i32 shapeTraceRequested() {
+  const char* value = std::getenv("VGU_SHAPE_TRACE");
+  if (!value || value[0] == '\0') return 0;
+  return value[0] == '0' && value[1] == '\0' ? 0 : 1;
+}
+const i32 kShapeTrace = shapeTraceRequested();
+
+const char* datatypeName(i32 datatype) {
+  switch (datatype) {
+    case VG_PATH_DATATYPE_S_8:
+      return "S_8";
+    case VG_PATH_DATATYPE_S_16:
+      return "S_16";
+    case VG_PATH_DATATYPE_S_32:
+      return "S_32";
+    default:
+      return "F";
+  }
+}
+
+// The values of one shape that an integer path stores as another number. A
+// dropped fraction does not count: every integer path drops those.
+struct StoreTally {
+  u32 seen = 0;
+  u32 outOfRange = 0;  // NaN or outside [-2^31, 2^31)
+  u32 wrapped = 0;     // only the low bits were kept
+  u32 firstIndex = 0;  // the first value of either sort
+  f32 firstValue = 0.0f;
+  i32 firstStored = 0;
+};
+
+// Counts one value stored as type T; does nothing while tracing is off.
+template <typename T>
+void tallyStored(StoreTally* tally, f32 value) {
+  if constexpr (!std::is_floating_point_v<T>) {
+    if (!kShapeTrace) return;
+    const u32 index = tally->seen++;
+    const i32 stored = coordAs<T>(value);
+    const i32 outOfRange = !(value >= -2147483648.0f && value < 2147483648.0f);
+    if (!outOfRange && stored == vguCoordToInt32(value)) return;
+    if (tally->outOfRange == 0 && tally->wrapped == 0) {
+      tally->firstIndex = index;
+      tally->firstValue = value;
+      tally->firstStored = stored;
+    }
+    if (outOfRange)
+      ++tally->outOfRange;
+    else
+      ++tally->wrapped;
+  }
+}
+
+// Reports a shape that is not appended; returns the builder's result, 0.
+i32 traceFailure(const char* shape, i32 datatype, const char* stage, size_t count, const char* unit) {
+  if (kShapeTrace) {
+    std::fprintf(stderr, "vgu: %s, %s path: not appended, failed %s %zu %s\n", shape, datatypeName(datatype), stage,
+                 count, unit);
+  }
+  return 0;
+}
+
+// Reports what became of an arc's angles: `asked` clamped to `extent`, and
+// half turns that are `stepError` degrees off at `angle`, where the last
+// piece begins.
+void traceArcAngles(f32 asked, f32 extent, f32 stepError, f32 angle, f32 lastPiece) {
+  if (extent != asked) {
+    std::fprintf(stderr, "vgu: arc: extent of %g degrees clamped to %g\n", static_cast<double>(asked),
+                 static_cast<double>(extent));
+  }
+  if (std::fabs(stepError) >= 1.0f) {
+    std::fprintf(stderr, "vgu: arc: half turns are inexact near %g degrees; the last piece takes %g degrees\n",
+                 static_cast<double>(angle), static_cast<double>(lastPiece));
+  }
+}
+
+// The one append of a built shape, with a report of its failure or of the
+// values that were stored as other numbers.
+i32 appendTraced(const char* shape, PathObject* path, Context* context, const u8* commands, u32 commandCount,
+                 const void* coords, const StoreTally& tally) {
+  const i32 appended = pathAppendSegments(path, commandCount, commands, coords, path->datatype, context, 0);
+  if (!appended) return traceFailure(shape, path->datatype, "appending", commandCount, "commands");
+  if (tally.outOfRange != 0 || tally.wrapped != 0) {
+    std::fprintf(stderr,
+                 "vgu: %s, %s path: of %u values %u outside 32 bits and %u wrapped; "
+                 "first at index %u: %g stored as %d\n",
+                 shape, datatypeName(path->datatype), tally.seen, tally.outOfRange, tally.wrapped, tally.firstIndex,
+                 static_cast<double>(tally.firstValue), tally.firstStored);
+  }
+  return appended;
+}
+
 // A shape of at most kShapeMaxValues values: converted in a local buffer and
-// appended in one go.
-i32 shapeAppend(PathObject* path, Context* context, const u8* commands, u32 commandCount, const f32* values,
-                u32 valueCount) {
+// appended in one go. `shape` names it in the diagnostics.
+i32 shapeAppend(const char* shape, PathObject* path, Context* context, const u8* commands, u32 commandCount,
+                const f32* values, u32 valueCount) {
   return withStoredType(path->datatype, [&]<typename T>() -> i32 {
     T stored[kShapeMaxValues];
-    for (u32 i = 0; i < valueCount; ++i) stored[i] = coordAs<T>(values[i]);
-    return pathAppendSegments(path, commandCount, commands, stored, path->datatype, context, 0);
+    StoreTally tally;
+    for (u32 i = 0; i < valueCount; ++i) {
+      stored[i] = coordAs<T>(values[i]);
+      tallyStored<T>(&tally, values[i]);
+    }
+    return appendTraced(shape, path, context, commands, commandCount, stored, tally);
   });
 }
 
@@ -95,14 +197,18 @@
   size_t valueCount;
   if (!sizeAddChecked(count, closed == 1 ? 1 : 0, &commandCount) || !sizeMulChecked(count, 2, &valueCount) ||
       !pathScratchReserve(scratch, coords, commandCount, valueCount))
-    return 0;
+    return traceFailure("polygon", path->datatype, "reserving scratch for", count, "points");
   commands->items[0] = VG_MOVE_TO_ABS;
   for (size_t i = 1; i < count; ++i) commands->items[i] = VG_LINE_TO_ABS;
   if (commandCount > count) commands->items[count] = VG_CLOSE_PATH;
   for (size_t i = 0; i < valueCount; ++i) coords->items[i] = coordAs<T>(points[i]);
   commands->count = static_cast<u32>(commandCount);
   coords->count = static_cast<u32>(valueCount);
-  return pathAppendSegments(path, commands->count, commands->items, coords->items, path->datatype, context, 0);
+  StoreTally tally;
+  if (kShapeTrace) {
+    for (size_t i = 0; i < valueCount; ++i) tallyStored<T>(&tally, points[i]);
+  }
+  return appendTraced("polygon", path, context, commands->items, commands->count, coords->items, tally);
 }
 
 template <typename T>
@@ -116,7 +222,11 @@
   const f32 rv = height * 0.5f;
   // A failed growth is remembered in the array's flag; building goes on
   // without the value and the flag is read once at the end.
-  const auto put = [coords](f32 value) { arrayAppend(coords, coordAs<T>(value)); };
+  StoreTally tally;
+  const auto put = [coords, &tally](f32 value) {
+    arrayAppend(coords, coordAs<T>(value));
+    tallyStored<T>(&tally, value);
+  };
   const auto putPointAt = [&](f32 degrees) {
     const f32 radians = degrees * kRadiansPerDegree;
     put(x + std::cos(radians) * rh);
@@ -155,8 +265,12 @@
     put(y);
   }
   if (arcType == VGU_ARC_PIE || arcType == VGU_ARC_CHORD) arrayAppend(commands, static_cast<u8>(VG_CLOSE_PATH));
-  if (scratchTakeFailure(commands, coords)) return 0;
-  return pathAppendSegments(path, commands->count, commands->items, coords->items, path->datatype, context, 0);
+  if (scratchTakeFailure(commands, coords))
+    return traceFailure("arc", path->datatype, "growing scratch after", commands->count, "commands");
+  const i32 appended = appendTraced("arc", path, context, commands->items, commands->count, coords->items, tally);
+  if (kShapeTrace && appended)
+    traceArcAngles(angleExtent, extent, (boundary - previous) - step, previous, end - previous);
+  return appended;
 }
 
 }  // namespace
@@ -170,7 +284,7 @@
 i32 vguLineAppend(PathObject* path, Context* context, f32 x0, f32 y0, f32 x1, f32 y1) {
   static const u8 kCommands[] = {VG_MOVE_TO_ABS, VG_LINE_TO_ABS};
   const f32 values[] = {x0, y0, x1, y1};
-  return shapeAppend(path, context, kCommands, 2, values, 4);
+  return shapeAppend("line", path, context, kCommands, 2, values, 4);
 }
 
 i32 vguPolygonAppend(PathObject* path, Context* context, const f32* points, size_t count, i32 closed) {
@@ -181,7 +295,7 @@
 i32 vguRectAppend(PathObject* path, Context* context, f32 x, f32 y, f32 width, f32 height) {
   static const u8 kCommands[] = {VG_MOVE_TO_ABS, VG_HLINE_TO_REL, VG_VLINE_TO_REL, VG_HLINE_TO_REL, VG_CLOSE_PATH};
   const f32 values[] = {x, y, width, height, -width};
-  return shapeAppend(path, context, kCommands, 5, values, 5);
+  return shapeAppend("rectangle", path, context, kCommands, 5, values, 5);
 }
 
 i32 vguRoundRectAppend(PathObject* path, Context* context, f32 x, f32 y, f32 width, f32 height, f32 arcWidth,
@@ -205,7 +319,7 @@
       ah - height,               // left edge
       u, v, 0.0f, u, -v};        // lower left corner
   // clang-format on
-  return shapeAppend(path, context, kCommands, 10, values, kShapeMaxValues);
+  return shapeAppend("rounded rectangle", path, context, kCommands, 10, values, kShapeMaxValues);
 }
 
 i32 vguEllipseAppend(PathObject* path, Context* context, f32 cx, f32 cy, f32 width, f32 height) {
@@ -213,7 +327,7 @@
   const f32 rh = width * 0.5f;
   const f32 rv = height * 0.5f;
   const f32 values[] = {cx + rh, cy, rh, rv, 0.0f, -width, 0.0f, rh, rv, 0.0f, cx + rh, cy};
-  return shapeAppend(path, context, kCommands, 4, values, 12);
+  return shapeAppend("ellipse", path, context, kCommands, 4, values, 12);
 }
 
 i32 vguArcAppend(PathObject* path, i32 arcType, Context* context, f32 x, f32 y, f32 width, f32 height, f32 startAngle,
